When a breakable object bursts after its last hit, the sideways push on each thrown piece is drawn at random, with no regard to where the hero stands. Pieces can therefore be launched straight at the player who has just broken it. The burst should not push pieces toward the current hero. Upward force and sideways strength should stay as they are, as should a burst without a hero.

Each piece gets an impulse built from three random draws. The value r is the upward push, between 10 and 20, while x and z choose the sideways direction and are scaled by r. Nothing in that calculation knows about the hero, who is probably standing close by, because the target is broken in melee. If x and z happen to point at him, the piece is launched at him with a sideways push as strong as the upward one, or stronger when both x and z are non-zero.

I want to keep the draws and correct only the direction. After the push is built, I take the dot product of its horizontal part with the horizontal offset from the piece to the hero. A positive result means that the push has a component toward him, so I negate x and z together. Height plays no part in the test, so a hero standing on a step above or below the piece is treated the same way. The number and order of the random draws do not change, and neither does the length of the sideways push.

The obvious alternative is to replace the random direction with the exact line from the hero to the piece. That would send pieces lying close together along nearly the same path, and the burst would look like a jet. Correcting x and z separately is no better, because it would confine the pieces to one quadrant. Reversing the whole sideways vector still leaves them the half-plane away from the hero. I read the hero's position from PlayerManager's playerPosition at the moment of the throw, since he may have moved or been swapped since the last hit. I measure from the piece's own position because that is where its flight begins.

Take a piece at the origin with r = 12, x = -1 and z = 0, and a hero at (-2, 0, 0). The present code applies (-12, 12, 0), which is directly toward him. With the change, the dot product is 24, so the impulse becomes (12, 12, 0). If the hero stands at (2, 0, 0) instead, the dot product is -24 and the impulse stays (-12, 12, 0).

A dot product of zero leaves the push alone. That covers a piece going straight up, a push exactly across the line to the hero, and a hero at the same horizontal position as the piece, where no direction leads toward him. Without a PlayerManager, or with playerPosition unset, the drawn push is applied as it is today. A test should place the hero on one side of the target, let it burst, and check that no piece's impulse has a horizontal component toward him and that the upward part still equals r. A second case without a hero should confirm that the drawn direction is used unchanged.

@@ -42,6 +42,23 @@
     shape->vertices = filter->sharedMesh->vertices();
     for (uint32_t i : filter->sharedMesh->triangles()) shape->triangles.push_back(static_cast<int32_t>(i));
     return shape;
+}
+
+// The push for a piece at `from`, with its sideways part reversed when it points toward the
+// current hero. The upward part and the sideways strength stay as drawn; without a hero the whole
+// push does.
+engine::Vec3 AwayFromHero(const engine::Vec3& push, const engine::Vec3& from) {
+    Game::Character::PlayerManager* pm = Game::Character::PlayerManager::TryInstance();
+    const engine::Transform* hero = pm ? pm->playerPosition.get() : nullptr;
+    if (!hero) return push;
+    const engine::Vec3 at = hero->position();
+    // Above 0 the push closes in on the hero. Only the ground plane counts, so a hero on a step
+    // above or below the piece makes no difference.
+    const float toward = push.x * (at.x - from.x) + push.z * (at.z - from.z);
+    if (toward <= 0.f) return push;
+    // Both axes turn together: the pieces keep their spread over the half-plane behind the target
+    // instead of gathering in one quadrant.
+    return engine::Vec3(-push.x, push.y, -push.z);
 }
 
 }  // namespace
@@ -146,8 +163,10 @@
         const float x = static_cast<float>(engine::Random::Range(-1, 1));
         const float z = static_cast<float>(engine::Random::Range(-1, 1));
         // `r` is the upward push and also scales the sideways one: r = 12, x = -1, z = 0 gives an
-        // impulse of (-12, 12, 0).
-        body->AddForce(engine::Vec3(x * r, r, z * r), engine::ForceMode::Impulse);
+        // impulse of (-12, 12, 0), or (12, 12, 0) when the hero stands on the -x side of the piece.
+        // The hero is looked up now, not at the last hit: he may have moved or been swapped since.
+        const engine::Vec3 push(x * r, r, z * r);
+        body->AddForce(AwayFromHero(push, piece->transform().position()), engine::ForceMode::Impulse);
     }
     co_await engine::Seconds(kPiecesDelay);
     Show(BurstParticle2.get(), true);
